The glyph atlas manages its pixel memory by hand. Glyph pixel copies are raw `malloc` pointers in an array that runs parallel to the glyph places, so storing, replacing and forgetting a glyph each need matching `free` and null assignments, and the blank image for a new page has its own `calloc` and `free`. Please make ownership of this memory explicit, so that it is released automatically, and keep a glyph's pixels together with its place. Callers must see the same results as today, including a null pointer when a glyph has no pixels or memory runs out.

The atlas keeps two facts about each cached glyph: where its image is drawn from, and a copy of its final pixels. Today these live in two static arrays, `places` and `inks`, with the same dimensions and the same indices. Nothing in the types says that an entry of `inks` owns heap memory, or that the two entries for one face and code belong together. The reader has to work that out from the `free` calls.

The cost shows in `font_atlas_put` and `font_atlas_free`. The first frees the old copy, sets the pointer to null, allocates, tests the result inside a nested block, copies the rows and finally stores the pointer. The second walks the face, freeing and nulling each copy, and later clears the places with a separate `memset`. As far as I can tell this code is correct, so I am not chasing a leak. The weakness is that each of these functions has to repeat the ownership rule correctly, and a new early return in the wrong spot would break it.

`new_page` has a smaller form of the same problem. It gets a zeroed buffer from `calloc`, writes the white block into it, uploads it and then calls `free(zero)`. Between the allocation and the release there are several GL calls, and anyone who adds a failure exit there must remember the buffer. A local owner removes that concern, because the buffer goes away when the function returns, whichever way it returns.

I use `std::unique_ptr<unsigned char[]>` under the short alias `Pixels`. I also put the place and the pixels into one struct, `AtlasGlyph`, held in a single `glyphs` array. Resetting an entry then becomes one assignment of a fresh `AtlasGlyph()`, which zeroes the place and releases the pixels together. The two halves can no longer be reset separately by accident, and the separate `memset` over the places is not needed.

`std::vector<unsigned char>` is the obvious alternative, but it fits less well. It throws when allocation fails, whereas the present code carries on: a missing ink copy simply leaves a null pointer, and a missing page buffer prints a message and returns 1. An empty vector would also need translating back to null in `font_atlas_ink`. With `new (std::nothrow)` and a `unique_ptr`, failure is still an ordinary null value, and `font_atlas_ink` only has to return `ink.get()`.

That null matters outside this code. The text cache tests the result of `font_atlas_ink` before it relies on a glyph, so a null must keep meaning that there are no pixels to copy. It also keeps using the pointer from `font_atlas_place`. That function still returns the address of an element in a static array, and assigning to an element does not move it, so the pointer is as stable as it was.

The row copying moves into a small function, `copy_ink`, which returns the owned buffer or null. It returns null at once when `ink_w` or `ink_h` is not positive, which is the negation of the present `ink_w > 0 && ink_h > 0`. The second null case is a failed allocation. In both cases the assignment in `font_atlas_put` releases whatever the entry held before, so a glyph that is stored again without pixels does not keep its stale copy. This matches the present lines, which free and null the pointer before anything else.

Take a rendered glyph of 5 by 7 pixels with a `pitch` of 32. The present lines allocate 5 * 7 * 4 = 140 bytes and copy row 2 from source offset 64 to destination offset 40, taking 20 bytes. In `copy_ink`, `row_bytes` is 20, the allocation is 20 * 7 = 140 bytes, and row 2 again goes from offset 64 to offset 40. With an `ink_w` of 0, the present code leaves the entry null and allocates nothing, and the new code does the same.

There is one difference in order. Today the old copy is freed before the new one is allocated, while the assignment from `copy_ink` builds the new buffer first and releases the old one afterwards. For a moment, storing a glyph again holds two copies of one small image. I accept that, because calling `reset()` beforehand would bring back the manual step I want to remove, and the final state is the same either way.

Zeroing needs care in two spots. The page buffer must start transparent, so the array is created with trailing parentheses, `unsigned char[bytes]()`, which value-initialises it as `calloc` did. The ink copy omits them, because every byte is overwritten by the row copies. In `font_atlas_free`, `*a = FaceAtlas()` replaces the `memset` of the face's page record. That type has no constructor of its own, so the value-initialised temporary is all zeros. The texture names are still deleted in the loop before that assignment.

I leave the GL texture names as plain handles. Giving them a destructor would look consistent, but `atlases` is static, so that destructor would run at program exit, when the GL context is probably already gone. Heap memory has no such constraint. The pixel copies that remain at exit are now released by the destructors of `glyphs`, which is harmless unless some other static destructor calls into the atlas that late. I do not expect one to, but it is worth a quick search.

A test should pin the contract rather than the container. After `font_atlas_put` with a padded `pitch`, `font_atlas_ink` should return tightly packed rows equal to the source. Storing the same code again with an `ink_w` of 0 should make it return null. After `font_atlas_free`, the ink should be null and the place should have a zero texture. These checks need a GL context for the upload. Running them under an address sanitizer would also confirm that replaced copies are released exactly once.

@@ -1,8 +1,9 @@
 #include "render/gl.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scene/fonts.h"
 #include "scene/fonts_local.h"
@@ -31,14 +32,23 @@
 };
 
 static FaceAtlas atlases[NUM_FONT_FACES];
-static GlyphPlace places[NUM_FONT_FACES][GLYPH_CACHE_SIZE];
-// Each placed glyph's final pixels, for the text cache to lay texts out without reading GL back.
-static unsigned char* inks[NUM_FONT_FACES][GLYPH_CACHE_SIZE];
+
+// Pixels released with whatever holds them; null when there are none.
+using Pixels = std::unique_ptr<unsigned char[]>;
+
+// What the atlas keeps of one cached glyph.
+struct AtlasGlyph {
+    GlyphPlace place;
+    Pixels ink;  // its final pixels, for the text cache to lay texts out without reading GL back
+};
+
+static AtlasGlyph glyphs[NUM_FONT_FACES][GLYPH_CACHE_SIZE];
 
 // A new page, cleared so texels between images are transparent.
 static int new_page(AtlasPage* page)
 {
-    unsigned char* zero = (unsigned char*)calloc((size_t)ATLAS_PAGE_SIZE * ATLAS_PAGE_SIZE, 4);
+    const size_t bytes = (size_t)ATLAS_PAGE_SIZE * ATLAS_PAGE_SIZE * 4;
+    Pixels zero(new (std::nothrow) unsigned char[bytes]());
     if (!zero) {
         fprintf(stderr, "Unable to allocate a glyph page\n");
         return 1;
@@ -49,10 +59,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     for (int y = ATLAS_WHITE_FROM; y < ATLAS_WHITE_TO; y++)
-        memset(zero + ((size_t)y * ATLAS_PAGE_SIZE + ATLAS_WHITE_FROM) * 4, 255,
+        memset(zero.get() + ((size_t)y * ATLAS_PAGE_SIZE + ATLAS_WHITE_FROM) * 4, 255,
                (size_t)(ATLAS_WHITE_TO - ATLAS_WHITE_FROM) * 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, ATLAS_PAGE_SIZE, ATLAS_PAGE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero);
-    free(zero);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, ATLAS_PAGE_SIZE, ATLAS_PAGE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.get());
     page->texture = name;
     page->shelves = {0, ATLAS_WHITE_CELL, ATLAS_WHITE_CELL};
     return 0;
@@ -93,22 +102,29 @@
     return shelf_place(&p->shelves, ATLAS_PAGE_SIZE, ATLAS_PAGE_SIZE, w, h, x, y) == 0 ? p : nullptr;
 }
 
+// A copy of the rendered glyph's pixels, its rows packed together; null when the glyph is empty or
+// there is no memory for them.
+static Pixels copy_ink(int ink_w, int ink_h, const void* pixels, int pitch)
+{
+    if (ink_w <= 0 || ink_h <= 0)
+        return nullptr;
+    const size_t row_bytes = (size_t)ink_w * 4;
+    Pixels ink(new (std::nothrow) unsigned char[row_bytes * (size_t)ink_h]);
+    if (!ink)
+        return nullptr;
+    const unsigned char* from = (const unsigned char*)pixels;
+    for (int row = 0; row < ink_h; row++)
+        memcpy(ink.get() + (size_t)row * row_bytes, from + (size_t)row * pitch, row_bytes);
+    return ink;
+}
+
 void font_atlas_put(int face, int code, const GlyphTexture* g, int ink_w, int ink_h, const void* pixels, int pitch)
 {
     if (face < 0 || face >= NUM_FONT_FACES || code < 0 || code >= GLYPH_CACHE_SIZE)
         return;
-    GlyphPlace* place = &places[face][code];
-    free(inks[face][code]);
-    inks[face][code] = nullptr;
-    if (ink_w > 0 && ink_h > 0) {
-        unsigned char* ink = (unsigned char*)malloc((size_t)ink_w * (size_t)ink_h * 4);
-        if (ink) {
-            for (int row = 0; row < ink_h; row++)
-                memcpy(ink + (size_t)row * ink_w * 4, (const unsigned char*)pixels + (size_t)row * pitch,
-                       (size_t)ink_w * 4);
-        }
-        inks[face][code] = ink;
-    }
+    AtlasGlyph* glyph = &glyphs[face][code];
+    GlyphPlace* place = &glyph->place;
+    glyph->ink = copy_ink(ink_w, ink_h, pixels, pitch);
     // The rows and columns of the glyph holding a texel that is not fully transparent.
     int left = ink_w, right = 0, top = ink_h, bottom = 0;
     for (int row = 0; row < ink_h; row++) {
@@ -167,30 +183,27 @@
 {
     if (face < 0 || face >= NUM_FONT_FACES || code < 0 || code >= GLYPH_CACHE_SIZE)
         return nullptr;
-    return &places[face][code];
+    return &glyphs[face][code].place;
 }
 
 const unsigned char* font_atlas_ink(int face, int code)
 {
     if (face < 0 || face >= NUM_FONT_FACES || code < 0 || code >= GLYPH_CACHE_SIZE)
         return nullptr;
-    return inks[face][code];
+    return glyphs[face][code].ink.get();
 }
 
 void font_atlas_free(int face)
 {
     if (face < 0 || face >= NUM_FONT_FACES)
         return;
-    for (int c = 0; c < GLYPH_CACHE_SIZE; c++) {
-        free(inks[face][c]);
-        inks[face][c] = nullptr;
-    }
+    for (AtlasGlyph& glyph : glyphs[face])
+        glyph = AtlasGlyph();
     FaceAtlas* a = &atlases[face];
     for (int i = 0; i < a->page_count; i++) {
         GLuint name = a->pages[i].texture;
         if (name)
             glDeleteTextures(1, &name);
     }
-    memset(a, 0, sizeof *a);
-    memset(places[face], 0, sizeof places[face]);
-}
+    *a = FaceAtlas();
+}
